In rule and global mode a profile can pick its node only by id. The failure for a bad address or port calls the node by its name, yet putting that name in "selected" is refused as a node that does not exist. Anyone who writes a profile by hand has to look up the id first.

Let "selected" also hold a node's name, tolerating different ASCII case and surrounding spaces or tabs when no name matches exactly. Validation should leave the node's id in "selected". Ids keep precedence, and a name shared by several nodes should fail with their ids listed.

The last check in `validate` accepts a selection in two cases outside direct mode: it is the word "auto", or `seen` contains it. `seen` holds node ids, so a node's name in `selected` ends in the failure `所选节点 %q 不存在`. Strictly speaking that text is wrong for a name, because the node does exist and the profile merely refers to it in another way.

The awkward part is that the engine itself speaks in names. Just above this check, a bad address or port is reported as `节点 %s 地址或端口无效` with `node.name`. A person who reads that message learns the name of a node and may well use it in `selected`, where it is refused. The app probably sends ids, so this concerns profiles that are written or adjusted by hand.

I want the name resolved inside `validate`, and the result written back as an id. The function already takes the profile by reference in order to change it, and an empty selection becomes "auto" there. Turning a name into an id is the same kind of normalisation. The comment on `selected` in the header promises a node id or "auto", and in rule and global mode that still describes the field after a successful validation.

The alternative is to keep the name in the profile and let later code compare both fields. That would spread the rule over every place that looks up the selected node, and each of them would need the same answer for shared names. The configuration builder calls `validate` before it does its work, and the idle engine validates the decoded profile in place, so both see the id. For `core_state.cpp`, which also decodes a profile, it still has to be checked that it validates the same object it goes on to use.

Doing this during decoding would be wrong as well. The comment at the top says that decoding judges types only and leaves the selected node to `validate`. Resolving a name needs the complete node list and can fail for reasons that have nothing to do with types, so it belongs with the other checks on the selection.

Precedence matters for compatibility. The name lookup runs only after `seen.contains(profile.selected)` has returned false, so a selection that is an id today keeps its meaning even if another node carries that id as its name. The same holds for "auto", which is tested before the lookup. No selection that passes now is therefore reinterpreted.

Take a profile in mode "rule" with two valid nodes, id "n1" named "Tokyo" and id "n2" named "Osaka", and `selected` set to "Tokyo". Under the present lines `seen` holds "n1" and "n2", the lookup misses, and the caller gets `所选节点 "Tokyo" 不存在`. Under the new lines `NodesNamed` returns the first node, `selected` becomes "n1", and `validate` reports no fault. With `selected` set to "Kyoto" both versions return the same failure about a node that does not exist.

Names are not ids, and nothing suggests that they have to be unique. If both nodes are called "Tokyo", silently taking the first would connect to whichever happens to be listed earlier. I prefer a failure, and it should help the reader out of the situation. It reads `所选节点名称 "Tokyo" 对应多个节点："n1"、"n2"`, so the ids to choose from are in the text. This input fails today too, only with the less useful statement that the node does not exist.

A name that someone types tends to differ in small ways, such as "tokyo" for "Tokyo" or a trailing space. `LooseName` therefore strips spaces and tabs at both ends and lowers the letters A to Z. I keep the folding to ASCII on purpose: names may be in any script, and changing only those bytes cannot damage a UTF-8 sequence. Full Unicode case folding would need a library for very little gain.

The tolerant comparison must not make an exact name ambiguous. If one node is "Tokyo" and another is "TOKYO", a selection of "Tokyo" has one exact match and should simply take it. `NodesNamed` collects the two kinds of match separately and returns the tolerant ones only when there is no exact one. A selection of "tokyo" with the same nodes matches both loosely and so gets the failure with the two ids.

Two corner cases need explicit handling. A selection of only blanks reduces to an empty string, which would equal the reduced name of every node that has no name, so the lookup returns no match and the existing failure applies. The other case is a node whose id is literally "auto". Writing that id into `selected` would mean automatic choice and not that node, so the lookup passes over it. If it is the only node with the name, the selection is still reported as not existing.

The word "auto" now has a meaning in three spots: the default for an empty selection, the final check and the new lookup. A constant, `kAutoSelection`, keeps them in step. The comments need care too. The one above `validate` lists how the profile is changed, so it has to mention the name. The one above the final check should state that ids win, and it keeps the remark that direct mode skips the check. I leave direct mode alone, since a selection is not judged there at all today.

The replacement is the last thing `validate` does, which gives it a simple property: if validation fails, the name is still in `selected` as it was written. The set of views into the ids is also unaffected, because only `selected` is assigned and the nodes stay as they are. A second call on the same profile finds an id that `seen` contains and changes nothing further, so it does not matter if more than one layer validates.

Tests should pin the id after validating with an exact name, and with a name that differs in case and outer blanks. They should also check that an id beats an equal name on another node, and that an exact name beats a loose one. For failures, the shared name should be compared with the full text including the order of the ids, which follows the node list. A blank selection among unnamed nodes and a name that belongs only to a node with id "auto" should both give the text for a missing node. A last case in direct mode should show that a name in `selected` passes through unchanged.

@@ -4,7 +4,8 @@
  * which report a wrong type by throwing DecodeError from Mismatch. DecodeProfile catches it, so
  * callers see a Failure with the common prefix. Decoding judges types only; modes, ids, ports and
  * the selected node are left to validate, which has to run on the decoded profile before its
- * values are relied on.
+ * values are relied on. Outside direct mode, validate also turns a selection given as a node's name
+ * into the id of that node.
  */
 #include "config/profile.h"
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kFormatPrefix = "连接配置格式错误";
+
+// The selection that names no node and leaves the choice to the engine.
+constexpr std::string_view kAutoSelection = "auto";
 
 // A decoding problem, worded after the decoder's own style: where it happened and what was there.
 struct DecodeError {
@@ -114,6 +118,60 @@
   return node;
 }
 
+// A node name in the form used for tolerant comparison: without the spaces and tabs around it and
+// with ASCII letters in lower case. All other bytes stay, so UTF-8 text remains intact.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string loose(name.substr(first, last - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The nodes a selection may mean by name, in list order. Tolerant matches count only when no name
+// matches exactly, so "Tokyo" stays selectable next to a node called "TOKYO".
+std::vector<const Node*> NodesNamed(const std::vector<Node>& nodes, std::string_view name) {
+  const std::string wanted = LooseName(name);
+  // A blank selection would otherwise match every node that has no name.
+  if (wanted.empty()) return {};
+  std::vector<const Node*> exact;
+  std::vector<const Node*> loose;
+  for (const auto& node : nodes) {
+    // Such an id cannot stand in `selected` for its node: it would read as the automatic choice.
+    if (node.id == kAutoSelection) continue;
+    if (node.name == name) {
+      exact.push_back(&node);
+    } else if (LooseName(node.name) == wanted) {
+      loose.push_back(&node);
+    }
+  }
+  return exact.empty() ? loose : exact;
+}
+
+// Replaces a selection that is not an id by the id of the one node with that name. The selection
+// is left as it is when no node or more than one node matches.
+Fault SelectByName(Profile& profile) {
+  const auto matches = NodesNamed(profile.nodes, profile.selected);
+  if (matches.empty()) {
+    return Failure(Format("所选节点 %q 不存在", {profile.selected}));
+  }
+  if (matches.size() > 1) {
+    // The ids tell the nodes apart, so the text lists what can be selected instead of the name.
+    std::string ids;
+    for (const Node* node : matches) {
+      if (!ids.empty()) ids += "、";
+      ids += Quote(node->id);
+    }
+    return Failure(Format("所选节点名称 %q 对应多个节点：%s", {profile.selected, ids}));
+  }
+  profile.selected = matches.front()->id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Profile> DecodeProfile(std::string_view text) {
@@ -146,7 +204,9 @@
 }
 
 // Checks in a fixed order and returns the first problem found. The profile is taken by reference
-// to be changed: an empty selection becomes "auto", and stays so even if a later check fails.
+// to be changed: an empty selection becomes "auto", and stays so even if a later check fails. A
+// selection given as a node's name becomes that node's id. This is the last step, so a profile that
+// fails keeps the name as it was written.
 Fault validate(Profile& profile) {
   if (profile.mode != "rule" && profile.mode != "direct" && profile.mode != "global") {
     return Failure(Format("未知模式 %q", {profile.mode}));
@@ -157,7 +217,7 @@
   const bool direct = profile.mode == "direct";
   // Direct mode may come without nodes, but any nodes it does list are still checked below.
   if (!direct && profile.nodes.empty()) return Failure("没有可用节点");
-  if (profile.selected.empty()) profile.selected = "auto";
+  if (profile.selected.empty()) profile.selected = kAutoSelection;
 
   // Holds views into the ids of `profile.nodes`, so the nodes must not be changed or moved while
   // the set is in use.
@@ -174,10 +234,11 @@
       return Failure(Format("节点 %s 地址或端口无效", {node.name}));
     }
   }
-  // Runs after the loop, when `seen` holds every id. Direct mode skips it, so a selection that
-  // names no listed node passes there.
-  if (!direct && profile.selected != "auto" && !seen.contains(profile.selected)) {
-    return Failure(Format("所选节点 %q 不存在", {profile.selected}));
+  // Runs after the loop, when `seen` holds every id. Names are tried only for a selection that is
+  // no id, so an id wins over an equal name of another node. Direct mode skips all of this, so a
+  // selection that matches no listed node passes there.
+  if (!direct && profile.selected != kAutoSelection && !seen.contains(profile.selected)) {
+    return SelectByName(profile);
   }
   return std::nullopt;
 }
